The benchmark prints each run's RSS growth during the command, but its closing summary covers only wall time, CPU time and peak RSS. The summary should also give the median and the worst RSS growth, so memory use can be compared without working it out by hand.

The table heading in `runFresh` announces four figures: wall time, CPU time, peak RSS and RSS growth. Each run's line is echoed whole, so the growth does reach the screen. The `sscanf` call, however, reads only the first three numbers, and the fourth is never stored. That is why the summary gives medians for wall, CPU and peak but says nothing about growth. Growth is the figure that belongs to the command itself, because the peak also includes what the process held before the command started.

I keep the growths in a vector beside the other three and read the fourth number in the same `sscanf` call. The summary then gets the median growth next to the other medians, and the worst growth next to the worst wall time. The worst value matters for memory because a single run that needs far more than the others disappears in a median. Two maxima are now needed, so a small local lambda, `worst`, replaces the inline `std::max_element` expression. I leave the worst CPU time and worst peak out to keep the summary short; the run lines still show them.

Take three runs whose lines begin `1.200 1.100 400 40`, `1.250 1.150 402 42` and `1.300 1.200 450 90`. Today the summary reports a median wall of 1.250 s, CPU of 1.150 s, peak RSS of 402 MiB and a worst wall of 1.300 s. With the change it also reports a median RSS growth of 42 MiB and a worst growth of 90 MiB, while the existing figures keep their values.

A line holding only three numbers passes today and will count as a failed run. That should not happen in practice, since `RunFreshCopy` runs this same program, which writes all four. The run lines keep their format, but the summary text changes, so anything that parses that text has to allow for the added figures. The comment describing the output needs to mention the worst growth as well. A check by hand should compare the two new figures with the fourth column of the run lines, including a single run, where median and worst must be equal.

@@ -13,7 +13,7 @@
 //
 // Each line gives wall time, CPU time of all threads, the peak resident set of the
 // process and its growth during the command, of one run; then the medians and the
-// worst wall time. The corpus is shared with the other benchmarks:
+// worst wall time and RSS growth. The corpus is shared with the other benchmarks:
 // $LUMARIK_BENCH_CORPUS_DIR, else <tmp>/lumarik_bench_corpus.
 #include <QApplication>
 #include <QCoreApplication>
@@ -179,6 +179,7 @@
     std::vector<double> walls;
     std::vector<double> cpus;
     std::vector<double> peaks;
+    std::vector<double> growths;
     std::printf("%s, %d MiB CR LF, word wrap at 80: wall s, cpu s, peak RSS MiB, "
                 "RSS growth MiB\n",
                 what.c_str(),
@@ -188,19 +189,26 @@
         double wall = 0;
         double cpu = 0;
         double peak = 0;
-        if (!line || std::sscanf(line->c_str(), "%lf %lf %lf", &wall, &cpu, &peak) != 3) {
+        double growth = 0;
+        if (!line || std::sscanf(line->c_str(), "%lf %lf %lf %lf", &wall, &cpu, &peak,
+                                 &growth) != 4) {
             std::printf("  run %d failed\n", i + 1);
             continue;
         }
         walls.push_back(wall);
         cpus.push_back(cpu);
         peaks.push_back(peak);
+        growths.push_back(growth);
         std::printf("  run %d: %s", i + 1, line->c_str());
     }
     if (!walls.empty()) {
-        std::printf("  median wall %.3f s, cpu %.3f s, peak RSS %.0f MiB; worst wall %.3f s\n",
+        const auto worst = [](const std::vector<double>& values) {
+            return *std::max_element(values.begin(), values.end());
+        };
+        std::printf("  median wall %.3f s, cpu %.3f s, peak RSS %.0f MiB, RSS growth %.0f MiB; "
+                    "worst wall %.3f s, RSS growth %.0f MiB\n",
                     bench::Median(walls), bench::Median(cpus), bench::Median(peaks),
-                    *std::max_element(walls.begin(), walls.end()));
+                    bench::Median(growths), worst(walls), worst(growths));
     }
 }
 
